parseDate prepares its whole set of date formats before it looks at the text, so a date that matches the first one still pays for the rest. When two formats in the set are identical, a failing text is parsed against both. Text without digits also goes through needless two-digit-year work. Make parsing cheaper, especially for dates in the locale's short form, with the same results for every text.

parseDate collects its formats in a QStringList and only then starts trying them. The list holds three forms from the locale, the short form with a four-digit year, three separator variants of that form and seven fixed layouts, so fourteen entries for each non-empty text. The separator variants alone cost nine replace calls. The short form comes first and is probably what people type most, so most of that preparation is thrown away. isDate probably suffers too if it is asked about many values in a row.

The list can also repeat itself. If the locale's narrow form equals its short form, both entries are tried. If the short form is "M/d/yy", the widened "M/d/yyyy" comes back as the variant for the slash. A second attempt at the same format with the same locale and text cannot end differently, so it is pure waste, and each attempt is a full toDate call or a trip through readTwoDigitYear. That function has a smaller waste of its own: it splits the format into fields by regular expression before it checks whether the text contains a number at all.

I want each format to be made only when the ones before it have failed, and to be skipped if it has already been tried. A small lambda inside parseDate can hold the two-digit-year decision and remember the formats it has seen, while the stages follow in today's order. The order matters, because an ambiguous text takes the first format that accepts it. Removing duplicates from the finished list would be shorter, but it would still build everything for a text that matches at once. Keeping a list between calls would have to follow changes of the default locale, which is more risk than this needs. In readTwoDigitYear I search the text for numbers first and use that same search later for the year, so a text with digits is not searched twice.

Take a locale whose short and narrow forms are both "M/d/yy". Today "2/29/00" gives 29 February 2000 from the first format, after all fourteen entries are built. Afterwards it gives the same date with one format fetched. The text "total" gives an invalid date today after fourteen attempts, two of them in readTwoDigitYear, each splitting the format. Afterwards it is still invalid, but there are at most twelve attempts, and the only one in readTwoDigitYear returns as soon as no number is found.

Text that is not a date still goes through every distinct format, so the gain there is modest. A test should pin down results rather than speed: "2/29/00" as above, "2/29/1999" staying invalid, "2024-3-5" being read through the fixed "yyyy-M-d" layout, and a plain word staying invalid, all under a fixed default locale. The rule that 00–29 means 2000–2029 deserves a check on both sides of the boundary, since the branch that selects it moves into the lambda.

@@ -29,6 +29,9 @@
 {
     static const QRegularExpression fieldPattern(QStringLiteral("d+|M+|y+"));
     static const QRegularExpression numberPattern(QStringLiteral("\\d+"));
+    auto numbers = numberPattern.globalMatch(text);
+    if (!numbers.hasNext())
+        return QDate();
     QStringList fields;
     for (auto it = fieldPattern.globalMatch(format); it.hasNext();)
         fields << it.next().captured();
@@ -39,8 +42,8 @@
         return QDate();
     // The year's digits in the text, widened to four.
     int index = 0;
-    for (auto it = numberPattern.globalMatch(text); it.hasNext(); ++index) {
-        const QRegularExpressionMatch number = it.next();
+    for (; numbers.hasNext(); ++index) {
+        const QRegularExpressionMatch number = numbers.next();
         if (index != yearField)
             continue;
         if (number.capturedLength() > 2)
@@ -71,34 +74,41 @@
     if (trimmed.isEmpty())
         return QDate();
     const QLocale locale;
-    QStringList formats{locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat),
-                        locale.dateFormat(QLocale::NarrowFormat)};
+    // Each format is made only once those before it have failed, and a repeated one is skipped:
+    // a locale's narrow form is often its short form again.
+    QDate date;
+    QStringList tried;
+    const auto reads = [&](const QString& format) {
+        if (tried.contains(format))
+            return false;
+        tried << format;
+        // Qt puts two-digit years in 19xx; dates read 00–29 as 2000–2029, 30–99 as 19xx.
+        const bool twoDigitYear = format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
+        date = twoDigitYear ? readTwoDigitYear(locale, trimmed, format) : locale.toDate(trimmed, format);
+        return date.isValid();
+    };
+    if (reads(locale.dateFormat(QLocale::ShortFormat)) || reads(locale.dateFormat(QLocale::LongFormat))
+        || reads(locale.dateFormat(QLocale::NarrowFormat)))
+        return date;
     // The short form with a four-digit year, and the same order with other separators.
     QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     if (!shortFormat.contains(QStringLiteral("yyyy")))
         shortFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    formats << shortFormat;
+    if (reads(shortFormat))
+        return date;
     for (const QChar separator : {QLatin1Char('-'), QLatin1Char('.'), QLatin1Char('/')}) {
         QString f = shortFormat;
         f.replace(QLatin1Char('/'), separator)
             .replace(QLatin1Char('-'), separator)
             .replace(QLatin1Char('.'), separator);
-        formats << f;
-    }
-    formats << QStringLiteral("yyyy-M-d") << QStringLiteral("MMMM d yyyy") << QStringLiteral("MMMM d, yyyy")
-            << QStringLiteral("d MMMM yyyy") << QStringLiteral("MMM d yyyy") << QStringLiteral("MMM d, yyyy")
-            << QStringLiteral("d MMM yyyy");
-    for (const QString& format : formats) {
-        // Qt puts two-digit years in 19xx; dates read 00–29 as 2000–2029, 30–99 as 19xx.
-        const bool twoDigitYear = format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
-        if (twoDigitYear) {
-            const QDate date = readTwoDigitYear(locale, trimmed, format);
-            if (date.isValid())
-                return date;
-            continue;
-        }
-        const QDate date = locale.toDate(trimmed, format);
-        if (date.isValid())
+        if (reads(f))
+            return date;
+    }
+    for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("MMMM d yyyy"),
+                                  QStringLiteral("MMMM d, yyyy"), QStringLiteral("d MMMM yyyy"),
+                                  QStringLiteral("MMM d yyyy"), QStringLiteral("MMM d, yyyy"),
+                                  QStringLiteral("d MMM yyyy")}) {
+        if (reads(format))
             return date;
     }
     return QDate();
